When fw_dump fails after it has opened its output file, the incomplete file stays on disk and can pass for a usable bin file. A failed dump should leave no such file, and data that cannot be flushed at the end must count as failure.

fw_dump opens the target with "wb", writes the configuration part and then the image part, and returns 0. Any exception on the way ends in the catch block, which logs the text and returns -1. The only cleanup is FileCloser, which calls std::fclose, so whatever was written before the failure stays under the requested name. If the configuration part succeeds and the image part throws "Read FlashFW error.", the caller gets -1, but a file holding the configuration and perhaps some image pages remains. There is a second gap at the end: fw_dump returns 0 while the stream may still hold buffered bytes, and the result of std::fclose is dropped, so a disk that fills up at that moment looks like success.

I want the deletion to live in FileCloser. It already runs on each exit once the stream exists, and there I can fix the order: close first, then delete, because Windows generally refuses to delete a file that is still open. A deletion in the catch block would need a separate flag saying whether the open succeeded; without it, a failed open could delete a file this call never touched. The closer therefore carries the path while the dump is unfinished, and fw_dump clears it just before returning 0. I convert the path before opening the file, so a failed allocation in Widen cannot leak the raw stream. _wremove takes that wide name, and the log line for a failed open can use it too.

Before clearing the path, fw_dump calls std::fflush and throws the existing image write message if that fails, so the incomplete file is deleted there too. In the image failure example, the result is still -1 with the same log text, but the file is gone. For "no_such_folder/dump.bin" the open fails before any File exists, so the result stays -1 and nothing is deleted. An earlier dump under the same name is already truncated by "wb", so deleting it after a failure loses no further content. If Widen returns an empty string, or the deletion itself fails, the file stays and the result is still -1.

A test should make the image read fail after a good configuration part, then expect -1 and no file at the path. It should also check that a successful dump still returns 0 and keeps its file, and that a failure in read_fwsig leaves an existing file alone.

@@ -15,8 +15,14 @@
 constexpr uint32_t kAliasTop = 0x8C000000;
 constexpr uint32_t kTopByteMask = 0xFF000000;
 
+// Closes the dump file and, while `partialPath` names it, deletes it: a dump
+// that stopped early must not pass for a bin file.
 struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+  std::wstring partialPath;
+  void operator()(FILE* file) const {
+    std::fclose(file);
+    if (!partialPath.empty()) (void)_wremove(partialPath.c_str());
+  }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
@@ -52,12 +58,13 @@
   try {
     UpdateState fwsig{};
     if (read_fwsig(handle, &fwsig) != 0) throw std::runtime_error("Get flash FwSize Error.");
+    const std::wstring widePath = Widen(path);
     FILE* raw = nullptr;
     if (fopen_s(&raw, path.c_str(), "wb") != 0) {
-      BRIDGE_LOG_W(kLogCritical, L"Can't open %ls for write.", Widen(path).c_str());
+      BRIDGE_LOG_W(kLogCritical, L"Can't open %ls for write.", widePath.c_str());
       throw std::runtime_error("Can't open Dump file for write.\n");
     }
-    const File file(raw);
+    File file(raw, FileCloser{widePath});
     std::vector<BYTE> page(kFlashPageBytes);
     auto dumpPart = [&](uint32_t address, uint32_t length, const char* readFailure,
                         const char* writeFailure) {
@@ -74,6 +81,10 @@
              "[Runtime Failed] Write Dump file Conf Part Failed.");
     dumpPart(FlashAddress(fwsig.img_flash_addr), fwsig.img_length, "Read FlashFW error.",
              "[Runtime Failed] Write Dump file FW Part Failed.");
+    // Buffered bytes that do not reach the file are a failed write too.
+    if (std::fflush(file.get()) != 0)
+      throw std::runtime_error("[Runtime Failed] Write Dump file FW Part Failed.");
+    file.get_deleter().partialPath.clear();  // complete: the file stays
     return 0;
   } catch (const std::exception& failure) {
     BRIDGE_LOG(kLogCritical, "%s", failure.what());
